The error message localization tests make their own data harder to read than it needs to be. The German and French tables are packed into static strings, the German one spliced from two raw literals, and both are registered by near-identical factory lambdas. The French localizations are built afresh for each check. The context test gathers locale names in a vector though only the last is read. Please make the tables readable as JSON and the setup and result holders say plainly what they are for. Every existing check must keep its expected value, and the texts must stay as they are.

The test of the translated select message needs two tables in the shell's form, and it writes them as `static const std::string` objects. `kGerman` is joined from two adjacent raw literals, with the break just after the comma that follows the `HOST_LOOKUP` case. To see which cases the German select has, the reader has to skip over a `)"` and an `R"(` and check that the pieces still form one JSON object. `kFrench` fits in one literal, but its braces and brackets all sit on a single line.

The registration below the tables has a similar problem. Two calls of `lookup.addLocale` differ only in the locale name and the table, yet each spells out a full factory lambda that makes a `messages::MessageLookup`. A comment then has to explain that the factories capture nothing and that the templates are static locals. The explanation is correct, but it is needed only because of how the strings are declared.

The lifetime concern itself is real and has to survive the cleanup. `MessageLookup` takes its JSON text as a `std::string_view`, keeps that view, and parses it on first use. A table built from an ordinary local `std::string` would leave the registered lookup with a dangling view once the string goes out of scope. The static strings avoid that, but a string literal already lives for the whole program. A local `constexpr std::string_view` over a literal therefore gives the same guarantee without a static object or a copy on the heap.

With that type in place, each table can be a single raw literal laid out as indented JSON, one case per line. The added newlines and spaces lie between JSON tokens, never inside a quoted text, so the parsed template is the same. The table's templates are `nlohmann::json` values, and JSON treats whitespace between tokens as insignificant. The `"Zeit {abgelaufen}"` case stays on one line, so its braces and its space remain exactly as the check expects them.

For the registration I want one helper in the fixture, `addShellTable`, which takes a locale and a JSON view and calls `addLocale` on the lookup from `EnsureMessageLookup`. Its lambda has to capture the view, and it captures it by value: the pointer and length are copied, so the factory does not depend on the helper's parameter still existing. The requirement that the text outlive the lookup's use of it becomes a comment on the helper, where anyone adding another table will read it. A file-level function would work too, but the fixture already owns the clearing of these stores in `TearDown`, so filling them belongs next to it.

The German checks go through a named object `de`, while the French ones build a temporary `ErrorMessageLocalizations("fr")` on each line. A named `fr` makes the two groups read alike. I leave the Spanish temporaries alone on purpose. The second one is built after `toolkit::intl::RegisterMessages` has run, so it shows that even freshly made localizations ignore the toolkit's store. Sharing one object across that call would weaken the check.

The context test has the last awkward holder. It declares a `std::vector<std::string>` called `seen`, appends to it on each build, and then reads only `seen.back()`. A vector suggests that the sequence or the number of builds matters, and a comment has to say that it does not. A `std::optional<std::string>` that every build overwrites says the same thing directly: either no build has happened, or it holds the latest name. A plain `std::string` would be shorter still, but an empty name would then look the same as a builder that never ran, and the present `ASSERT_FALSE(seen.empty())` keeps those two cases apart.

Two inputs show that nothing observable moves. For `wv::TIMEOUT` with locale `de`, the present spliced table gives `Zeit {abgelaufen}`, and the indented table holds the same key and the same text, so the answer is the same. For `wv::BAD_URL` with locale `fr`, both layouts of the table have only a `HOST_LOOKUP` case and no `other`, so the select still fails and the English `Bad URL` comes back. In the context test, if the builder runs twice under `pt-BR`, the vector today ends with two entries and `back()` yields `pt-BR`; the optional ends up holding that same `pt-BR` from the second build.

The new types need `<optional>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. The raw literals keep the empty delimiter, which is safe because neither table contains a closing parenthesis followed by a quote. The French table still has its `ô` typed directly, while the expectation keeps its `\u00f4` escape, so that check compares the same bytes as before.

No new case is needed, since the behaviour under test does not change. What matters is that each existing assertion survives with its expected value, including the check that at least one build has happened before the name is compared. I expect every test to pass exactly as it does now.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dockui/framework/localization.h"
@@ -28,6 +30,14 @@
 
 class ErrorMessageLocalizationsTest : public toolkit::testing::WidgetTest {
  protected:
+  // Registers `json` as the shell's table of `locale`. The lookup keeps a view of the text and
+  // parses it on first use, so pass a string literal or other text that outlives the test.
+  static void addShellTable(const std::string& locale, std::string_view json) {
+    messages::internal::EnsureMessageLookup().addLocale(locale, [json](const std::string& name) {
+      return std::make_shared<const messages::MessageLookup>(name, json);
+    });
+  }
+
   // One test puts "de" and "fr" tables into the shell's lookup and an "es" message into the
   // toolkit's store. Left in place, they would still be there for tests that expect English.
   void TearDown() override {
@@ -77,16 +87,20 @@
 
 TEST_F(ErrorMessageLocalizationsTest, ATranslatedSelectMessageInTheShellsTablesServesItsLocaleAlsoForOther) {
   // Tables of the shell's form: key -> template.
-  static const std::string kGerman =
-      R"({"ErrorMessageLocalizations_errorReason": ["@@select", 0, {"HOST_LOOKUP": "Host nicht gefunden",)"
-      R"( "TIMEOUT": "Zeit {abgelaufen}", "other": "Unbekannter Fehler"}]})";
-  static const std::string kFrench =
-      R"({"ErrorMessageLocalizations_errorReason": ["@@select", 0, {"HOST_LOOKUP": "Hôte introuvable"}]})";
-  auto& lookup = messages::internal::EnsureMessageLookup();
-  // The factories capture nothing: the templates are static locals, so they stay valid whenever
-  // the lookup calls the factory.
-  lookup.addLocale("de", [](const std::string& name) { return std::make_shared<const messages::MessageLookup>(name, kGerman); });
-  lookup.addLocale("fr", [](const std::string& name) { return std::make_shared<const messages::MessageLookup>(name, kFrench); });
+  constexpr std::string_view kGerman = R"({
+    "ErrorMessageLocalizations_errorReason": ["@@select", 0, {
+      "HOST_LOOKUP": "Host nicht gefunden",
+      "TIMEOUT": "Zeit {abgelaufen}",
+      "other": "Unbekannter Fehler"
+    }]
+  })";
+  constexpr std::string_view kFrench = R"({
+    "ErrorMessageLocalizations_errorReason": ["@@select", 0, {
+      "HOST_LOOKUP": "Hôte introuvable"
+    }]
+  })";
+  addShellTable("de", kGerman);
+  addShellTable("fr", kFrench);
   ErrorMessageLocalizations de("de");
   EXPECT_EQ(de.errorReason(wv::HOST_LOOKUP), "Host nicht gefunden");
   // Braces inside a case's text come back unchanged; they are not read as a placeholder.
@@ -95,8 +109,9 @@
   EXPECT_EQ(de.errorReason(wv::LOADING_ERROR_REASON_UNSPECIFIED), "Unbekannter Fehler");
   // A translation without "other" serves the cases it has; for the others,
   // where the tables' select fails, the English text.
-  EXPECT_EQ(ErrorMessageLocalizations("fr").errorReason(wv::HOST_LOOKUP), "H\u00f4te introuvable");
-  EXPECT_EQ(ErrorMessageLocalizations("fr").errorReason(wv::BAD_URL), "Bad URL");
+  ErrorMessageLocalizations fr("fr");
+  EXPECT_EQ(fr.errorReason(wv::HOST_LOOKUP), "H\u00f4te introuvable");
+  EXPECT_EQ(fr.errorReason(wv::BAD_URL), "Bad URL");
   EXPECT_EQ(ErrorMessageLocalizations("es").errorReason(wv::HOST_LOOKUP), "Host lookup failed");
   // The toolkit's own store is not where these texts live.
   toolkit::intl::RegisterMessages("es", {{kErrorReasonMessage, "{reason, select, HOST_LOOKUP {x} other {y}}"}});
@@ -110,16 +125,16 @@
   // The load completes only as the isolate runs, so its result can't be checked before this.
   isolate_.runUntilIdle();
   ASSERT_TRUE(initialized.hasValue());
-  std::vector<std::string> seen;
+  // The name from the latest build; unset until the builder has run. The builder can run more than
+  // once, and each build overwrites the name.
+  std::optional<std::string> latestLocaleName;
   show(toolkit::Make<Localized>("pt-BR", toolkit::Make<toolkit::Builder>([&](toolkit::BuildContext& context) {
-    // The builder can run more than once, so each build appends its locale and the check below
-    // looks at the last one.
-    seen.push_back(ErrorMessageLocalizations::of(context).localeName());
+    latestLocaleName = ErrorMessageLocalizations::of(context).localeName();
     return toolkit::SizedBox::Shrink();
   })));
   isolate_.runUntilIdle();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "pt-BR");
+  ASSERT_TRUE(latestLocaleName.has_value());
+  EXPECT_EQ(*latestLocaleName, "pt-BR");
 }
 
 }  // namespace
